The membership chart tests leave parts of its documented contract loosely pinned. Thinning of samples is tried at one count only, well past the limit, so a wrong rule at the limit itself could pass. Extend the tests so that:
- clipped shapes agree with the membership functions they draw
- value ticks are round, even and fill the range
- the frame maps even the widest finite range
- a single unusable bound falls back to the terms' span
- samples on vertical edges and range ends get the right dots
- thinning is exact on both sides of its limits

The chart itself stays as it is.

The clearest weakness is in ThinsOutManySamples. It builds one vector of 2 * kMostSamples + 1 values, which is 4001, counts the dots, and looks for the note that says 1 in 3 is shown. The header promises more: of more than kMostSamples values, every k-th is shown, with k the smallest that keeps the shown values within kMostSamples. A single count cannot pin down the words "more than" and "smallest".

A concrete wrong rule shows the gap. Suppose k were computed as n / 2000 + 1 in integer arithmetic. For 4001 samples that gives 3, which is also the right answer, so the present test accepts it. For 4000 samples it gives 3 and 1334 dots, although k = 2 already keeps the count at exactly 2000. For 2000 samples it gives 2, although nothing needs thinning at all.

I therefore turn that test into a table of four counts: 2000, 2001, 4000 and 4001, with strides 1, 2, 2 and 3. The present assertions remain in the form of the last row: the same dot count, rounded up, and the same note text. The 2000 row expects the note to end right after the word "samples". That form is an inference: the 4001 note mentions no samples outside the range, so a part with nothing to report is apparently omitted, and I expect the thinning part to behave the same way when every sample is shown.

The dot count alone also does not say which samples survive. With a stride of 3 over 4001 values, starting at index 1 gives 1334 dots just as starting at index 0 does. The existing comment says that the first sample is included, so I build the expected points from indices 0, k, 2k and so on, and compare every dot with its value and its membership. ExpectPath already maps (value, degree) pairs through the frame and compares them with a tolerance of 0.005, so it serves for dots as well as for path corners.

The next need is a link between what is drawn and what TBasicMF::Membership computes. Lists of corners written by hand state what the author thinks a shape looks like, while the membership function is what a reader of the chart wants to see. I want a check that evaluates the clipped polyline at many values and compares it with the function itself. That needs a small helper that reads a polyline at a given x, which I call DegreeAt.

Vertical edges are the delicate part of that helper. A singleton or a rectangle has two or more corners with the same X, so the polyline has no single degree there. The header says that a rectangle is 1 on both ends included, and that a singleton is 1 exactly at its centre. DegreeAt therefore returns the highest degree among the segments that cover x, and never divides by a zero width. If no segment covers x it returns -1, which no membership equals, so a polyline that stops short of the range fails visibly.

The comparison runs all five shapes over five ranges: one that contains every corner, one whose ends fall on corners, one inside the shapes, one to the left and one to the right. For the triangle (1, 2, 4) clipped to 1 through 3, the polyline should be (1, 0), (2, 1), (3, 0.5). At 2.5 the helper then reads 0.75, and Membership gives (4 - 2.5) / 2 = 0.75. The step is 0.25, which doubles represent exactly, so the loop lands on corners and bounds without drift. I leave degenerate triangles out, because this check is about clipping and needs no second opinion on zero-width slopes.

For TickValues, the header promises steps of 1, 2 or 5 times a power of ten and three to ten ticks. I prefer checking those properties over many ranges to adding a long list of expected tick vectors, because such a list would fix a choice of step that the header leaves free. The new test takes eight spans at three scales, placed above, around and below zero. It checks the count, the leading digit of the step, that ticks are consecutive multiples of the step, and that none is missing at either end.

Rounding needs some care there. A step of 1 obtained by subtraction can come out slightly below 1, and taking the floor of its logarithm would then choose the wrong power. A small allowance of 1e-9 before the floor avoids that. The comparisons with the range ends use a slack of 1e-9 times the span, so the same test works at 1e-6 and at 1e6.

TChartFrame deserves a direct check, since its X halves both operands before subtracting so that any finite range maps without overflow. With Low at -kMax and High at kMax, a plain High - Low would be infinite, and X(kMax) would come out as infinity over infinity, which is NaN. With the halving the quotient is exactly 1, so the right edge of the plot, 110 in my frame, comes back. Testing the struct on its own also matters because checks that compute their expected positions through the same X would not notice an error in it.

The fallback table gets two rows in which only one bound is unusable: an infinite upper bound with a lower bound of 0, and a NaN lower bound with an upper bound of 10. A chart that tested only one of the two bounds could still pass rows where both are NaN. The header says that the span of the terms' parameters is used when the bounds are not finite, so the expected frames are 1 to 9 and 2 to 6. The loop after the table also checks that neither "nan" nor "inf" reaches the SVG for these rows.

Finally, samples on vertical edges need their own case. A sample at 3 on a singleton centred at 3, and samples at 5 and 7 on the rectangle from 5 to 7, must get a dot at degree 1 and not at the foot. Samples at -2 and 8 sit on the ends of the range and should be shown, while both infinities and 8.5 are only counted, so the note reports 9 samples with 3 outside. A right shoulder from 2 to 6 in the same set gives 0.25 at 3 and 0.75 at 5, which checks sloped and vertical shapes side by side.

The only supporting changes are the algorithm header for std::max and std::min, and a sentence in the opening comment about DegreeAt. No expectation that exists today becomes weaker. The one thing that still has to be confirmed by running the tests is the exact note text for unthinned samples, since I infer it from the wording of the other notes.

@@ -4,12 +4,14 @@
  * TMembershipChart combines these into an SVG, using its TChartFrame to map values to chart units.
  * Helpers build term sets from shape letters and read the SVG back. Paths parses each mf path's d
  * attribute into points, Dots reads the sample circles, and ExpectPath compares parsed points with
- * expected (value, degree) pairs mapped through the frame's X and Y.
+ * expected (value, degree) pairs mapped through the frame's X and Y. DegreeAt reads a polyline at
+ * any value, so that a drawn shape can be compared with its Membership.
  */
 #include "Charts/TMembershipChart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -127,6 +129,22 @@
         EXPECT_NEAR(path[i].first, frame.X(expected[i].X), 0.005) << what << " point " << i;
         EXPECT_NEAR(path[i].second, frame.Y(expected[i].Degree), 0.005) << what << " point " << i;
     }
+}
+
+// The highest degree a polyline reaches at x, or -1 where no segment covers x. On a vertical edge
+// this is the upper end, as in Membership: a rectangle includes its bounds, a singleton its centre.
+double DegreeAt(const Points& line, double x) {
+    double degree = -1;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const TTermPoint& a = line[i - 1];
+        const TTermPoint& b = line[i];
+        if (x < a.X || x > b.X) continue;
+        const double here = a.X == b.X
+                                ? std::max(a.Degree, b.Degree)
+                                : a.Degree + (b.Degree - a.Degree) * (x - a.X) / (b.X - a.X);
+        degree = std::max(degree, here);
+    }
+    return degree;
 }
 
 // Each shape's polyline is given as (x, degree) corners. Degenerate but ordered shapes still give
@@ -204,6 +222,26 @@
     EXPECT_CHECK_FAILS(ClipToRange({{0, 1}}, 1, 1), "!corners.empty() && low<high");
 }
 
+// The clipped polyline of each shape has the shape's own membership all over the range, whether
+// the range holds the corners, ends on them, lies between them or misses them on either side.
+TEST(ClipToRange, AgreesWithTheMembershipOfEachShape) {
+    const std::unique_ptr<TBasicMF> shapes[] = {Shape("L", 1, 3), Shape("R", 1, 3),
+                                                Shape("T", 1, 2, 4), Shape("S", 2),
+                                                Shape("Rect", 1, 3)};
+    const struct {
+        double Low, High;
+    } ranges[] = {{0, 5}, {1, 3}, {1.5, 2.5}, {-4, -1}, {6, 9}};
+    for (const auto& mf : shapes) {
+        for (const auto& range : ranges) {
+            const Points line = ClipToRange(CornerPoints(*mf), range.Low, range.High);
+            // Quarters are exact in binary, so x meets every corner and both ends of the range.
+            for (double x = range.Low; x <= range.High; x += 0.25)
+                EXPECT_NEAR(DegreeAt(line, x), mf->Membership(x), 1e-12)
+                    << mf->Type << " at " << x << " in " << range.Low << " to " << range.High;
+        }
+    }
+}
+
 // The table shows steps of 0.2, 2, 0.01, 200, 0.1 and 5e299, each 1, 2 or 5 times a power of ten.
 // Ticks are multiples of the step inside the range: from -3 to 7 with step 2, they are -2 through
 // 6.
@@ -228,6 +266,50 @@
     }
     // An empty range (low equal to high) fails the check.
     EXPECT_CHECK_FAILS(TickValues(1, 1), "isfinite(low) && isfinite(high) && low<high");
+}
+
+// Whatever the span and its scale, above, around or below zero: three to ten consecutive multiples
+// of a round step, with no room for another one at either end.
+TEST(TickValues, FillTheRangeWithMultiplesOfARoundStep) {
+    for (const double scale : {1e-6, 1.0, 1e6}) {
+        for (const double unit : {1.0, 1.3, 1.7, 2.4, 3.6, 5.2, 7.4, 9.1}) {
+            const double span = unit * scale, slack = 1e-9 * span;
+            for (const double low : {0.0, -span / 2, -span}) {
+                const double high = low + span;
+                SCOPED_TRACE(testing::Message() << low << " to " << high);
+                const std::vector<double> ticks = TickValues(low, high);
+                ASSERT_GE(ticks.size(), 3u);
+                ASSERT_LE(ticks.size(), 10u);
+                const double step = ticks[1] - ticks[0];
+                // The allowance keeps a step just below a power of ten at that power.
+                const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+                EXPECT_LT(std::min({std::abs(digit - 1), std::abs(digit - 2), std::abs(digit - 5)}),
+                          1e-6);
+                EXPECT_GE(ticks.front(), low - slack);
+                EXPECT_LT(ticks.front(), low + step + slack);
+                EXPECT_LE(ticks.back(), high + slack);
+                EXPECT_GT(ticks.back(), high - step - slack);
+                for (std::size_t i = 0; i < ticks.size(); ++i)
+                    EXPECT_NEAR(ticks[i] / step, std::round(ticks[0] / step) + double(i), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(TChartFrame, MapsTheRangeOntoThePlotWithoutOverflow) {
+    const struct {
+        double Low, Middle, High;
+    } rows[] = {{0, 5, 10}, {-8, -6, -4}, {-kMax, 0, kMax}};
+    for (const auto& row : rows) {
+        const TChartFrame frame{10, 20, 110, 70, row.Low, row.High};
+        EXPECT_DOUBLE_EQ(frame.X(row.Low), 10) << row.Low;
+        EXPECT_DOUBLE_EQ(frame.X(row.Middle), 60) << row.Low;
+        EXPECT_DOUBLE_EQ(frame.X(row.High), 110) << row.Low;
+        // Degrees grow upwards, SVG units downwards.
+        EXPECT_DOUBLE_EQ(frame.Y(0), 70);
+        EXPECT_DOUBLE_EQ(frame.Y(0.5), 45);
+        EXPECT_DOUBLE_EQ(frame.Y(1), 20);
+    }
 }
 
 TEST(TMembershipChart, DrawsOnePathPerTermThroughItsCornersInChartUnits) {
@@ -279,6 +361,8 @@
         {"equal bounds: the terms' span", 5, 5, {{"T", 1, 2, 9}}, 1, 9},
         {"reversed bounds", 9, 1, {{"L", 2, 4}}, 2, 4},
         {"bounds not numbers", kNan, kNan, {{"R", 0, 1}}, 0, 1},
+        {"only the upper bound infinite", 0, INFINITY, {{"T", 1, 2, 9}}, 1, 9},
+        {"only the lower bound not a number", kNan, 10, {{"Rect", 2, 6}}, 2, 6},
         {"widest span", kNan, kNan, {{"S", -kMax}, {"S", kMax}}, -kMax, kMax},
         {"one value", 5, 5, {{"S", 5}}, 3.75, 6.25},
         {"no terms", 2, 2, {}, 1.5, 2.5},
@@ -365,16 +449,49 @@
     EXPECT_EQ(plain.find("class=\"rug\""), std::string::npos);
 }
 
+TEST(TMembershipChart, PutsSamplesOnVerticalEdgesAtDegreeOne) {
+    const auto set = SetOf({{"S", 3}, {"Rect", 5, 7}, {"R", 2, 6}}, -2, 8);
+    // -2 and 8 are the ends of the range and belong to it; the last three samples do not.
+    const std::vector<double> samples = {-2, 3, 5, 7, 7.5, 8, -INFINITY, INFINITY, 8.5};
+    const TMembershipChart chart(*set, "X", samples);
+    const std::string svg = chart.Svg();
+    ExpectPath(Dots(svg),
+               {{-2, 0}, {3, 1}, {5, 0}, {7, 0}, {7.5, 0}, {8, 0},         // singleton
+                {-2, 0}, {3, 0}, {5, 1}, {7, 1}, {7.5, 0}, {8, 0},         // rectangle
+                {-2, 0}, {3, 0.25}, {5, 0.75}, {7, 1}, {7.5, 1}, {8, 1}},  // right shoulder
+               chart.Frame(), "dots");
+    EXPECT_NE(svg.find(">ticks and dots: 9 samples, 3 outside the range</text>"),
+              std::string::npos);
+}
+
+// Up to kMostSamples (2000) samples are all drawn. Beyond, the first of every k is drawn, with the
+// smallest k that leaves at most 2000: 4000 samples still need only k = 2, one more needs 3.
 TEST(TMembershipChart, ThinsOutManySamples) {
     const auto set = SetOf({{"T", 0, 0.5, 1}}, 0, 1);
-    // The test expects 2 × kMostSamples + 1 = 4001 samples here.
-    std::vector<double> samples(2 * TMembershipChart::kMostSamples + 1);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = double(i % 100) / 100;
-    const std::string svg = TMembershipChart(*set, "X", samples).Svg();
-    // The first of every three samples is drawn, indices 0, 3, …, 3999: (4001 + 2)/3 = 1334 dots.
-    EXPECT_EQ(Dots(svg).size(), (samples.size() + 2) / 3);  // 1 in 3, the first one included
-    EXPECT_NE(svg.find(">ticks and dots: 4001 samples, 1 in 3 shown</text>"), std::string::npos);
+    const std::size_t most = TMembershipChart::kMostSamples;
+    const struct {
+        std::size_t Samples, Every;
+        const char* Note;
+    } rows[] = {
+        {most, 1, ">ticks and dots: 2000 samples</text>"},
+        {most + 1, 2, ">ticks and dots: 2001 samples, 1 in 2 shown</text>"},
+        {2 * most, 2, ">ticks and dots: 4000 samples, 1 in 2 shown</text>"},
+        {2 * most + 1, 3, ">ticks and dots: 4001 samples, 1 in 3 shown</text>"},
+    };
+    for (const auto& row : rows) {
+        std::vector<double> samples(row.Samples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = double(i % 100) / 100;
+        Points shown;  // indices 0, k, 2k, …
+        for (std::size_t i = 0; i < samples.size(); i += row.Every)
+            shown.push_back({samples[i], set->GetMF(0)->Membership(samples[i])});
+        const TMembershipChart chart(*set, "X", samples);
+        const std::string svg = chart.Svg();
+        const auto dots = Dots(svg);
+        EXPECT_EQ(dots.size(), (row.Samples + row.Every - 1) / row.Every) << row.Note;
+        ExpectPath(dots, shown, chart.Frame(), row.Note);
+        EXPECT_NE(svg.find(row.Note), std::string::npos) << row.Note;
+    }
 }
 
 TEST(TMembershipChart, ManyTermsCycleColoursAndCutTheLegend) {
